The vCard conversion tests hold plain CSV output to exact text, but the two other outputs get less. CSV with a leading byte order mark (the CsvBom option) is not tested at all. XLSX is loaded back only for the device exports, not for simple.vcf, the preview comparison or the way back to vCard.

Please hold the marked CSV and the XLSX to the same tables as plain CSV in those tests, and check the marked bytes for every VCF fixture that converts. A fault in either output would otherwise go unnoticed. No existing check may be lost.

ConvertFile can write the table of a vCard file in three forms. TConvertOptions has CsvBom, which puts a UTF-8 byte order mark in front of the CSV, and VcfToXlsx, which writes a workbook instead. With neither set, the result is plain CSV. The tests in question mostly convert with default options, so they say a lot about plain CSV and little about the other two forms.

The gap is easiest to see test by test. The device export test turns on VcfToXlsx and loads the workbook back. The preview test loads only out.csv and compares that with the preview. The round trip goes through table.csv and nowhere else. The fixture sweep checks the plain CSV for valid UTF-8. None of these places sets CsvBom, so a mark that is missing, doubled or put in the wrong place would fail nothing there.

The cause is that each test carries its own conversion and read-back code. The device test builds a readBack record for the workbook, and the preview test builds a csv record for the delimited file. Covering another form means copying one of these blocks again, so a test tends to get only the form its author had in mind.

I want one list of output forms and one check that goes through it. kOutputForms holds a file name and the two option values for each form. ConvertToForm runs a single conversion, and ExpectEveryFormHolds converts to each form, loads the result and compares Headers and Rows with a given table. A test then states which table it expects and no longer has to know how each form is read.

The alternative is a parameterised gtest suite over the forms. It would report each form as a test of its own, but the tests here also compare exact CSV text and build their inputs inline, and that part belongs to one form or to none. A plain loop with SCOPED_TRACE on the output name still says which form failed, and it leaves the literal checks where they are.

The byte order mark needs a check on the bytes themselves. LoadCsvTable goes through the text decoding of the core, where a leading mark decides the encoding and is removed. A marked file whose mark was forgotten would therefore load into the same table and pass. For both CSV forms the shared check compares whether the bytes start with kUtf8Mark against form.CsvBom, so a missing mark and an unwanted one both fail.

That check alone would not notice a second mark or a different body behind the first. In the simple.vcf test I therefore keep the plain text just compared with the literal, convert again with CsvBom set, and expect kUtf8Mark followed by exactly that text. Under the present lines the test ends with a file whose first bytes are FN;N;TEL. With the new lines the second file has to begin with EF BB BF and then FN;N;TEL, with each later byte equal.

The same test then asks for the table in every form. Its first card is a good one for a workbook: the TEL cell is "+1 555 0100 | +1 555 0199", and the NOTE cell holds a line break, a semicolon, double quotes and a backslash. In CSV the quoting protects these, while in XLSX the cell text itself has to survive. The second card leaves five of its eight cells empty, so the width of the row is tested as well. I take the expected table from ReadVcfTable, because the literal CSV text above it already fixes the content.

For the device exports I keep the comparison with FormatCsvText and replace only the workbook part. The workbook is still loaded with its first row as Headers and compared cell by cell, so nothing is dropped. What comes on top is that both CSV forms are loaded again as well. The comment about empty cells stays, worded for all three forms: a card without EMAIL or ORG still has to come back five cells wide.

The round trip changes the most. The map items depend only on the headers of the original table, so I build them once and run the way back for each form. The delimiter stays ';' for both CSV files, and a workbook has no delimiter to set. The marked CSV is a useful input here, because a mark left on the first data cell would be carried into the FN value and show up in the comparison.

One trap in that loop is a stale result. All three forms should give the same vCard, so if they shared one output name, a conversion that wrote nothing would be compared with the file of the form before it and pass. Each form therefore gets its own vCard name, built from the form's file name, such as out.xlsx.vcf. In ExpectEveryFormHolds the names do repeat between inputs, but the tests that call it in a loop give it inputs with different tables, so a leftover file would not match.

The preview test passes its limit of 8 to the shared check. For many.vcf the whole table has 12 rows and the preview has 8, so each loader has to stop after 8 data rows and agree with the preview. At present only LoadCsvTable is asked to do that. With the new lines LoadWorkbookTable is asked for the same 8 rows of a longer sheet, including the cards that have only an embedded value and leave their other cells empty. The two fixtures have no more than 8 rows, so there the limit has no effect.

In the sweep over all fixtures I compare only the marked bytes with the plain ones. Loading every fixture back as a workbook is tempting, but the workbook loader skips blank rows and trims its texts, so a fixture with a card without properties could differ for a legitimate reason. The byte comparison has no such exceptions: whatever the plain conversion wrote, the marked one has to be kUtf8Mark followed by the same bytes. It runs only for files that converted, because a refused file leaves the loop body in the catch block.

The round trip test needs a new name, since it no longer goes through CSV alone; VcfToTableToVcfKeepsEveryValue says what it does. A script that selects the test by its old name would have to follow, which still has to be checked, though I think it unlikely. Nothing in the program changes. The options and the loaders are already declared in the headers the tests use, and starts_with fits the C++20 that the program's headers already need.

@@ -23,6 +23,47 @@
 namespace {
 
 const std::string kFixtures = std::string(TESSARO_FIXTURES) + "/vcf/";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The forms a vCard table is written in: plain CSV, CSV that starts with a byte order mark, and
+// XLSX. Each has an output name of its own, so one form never overwrites another.
+struct TOutputForm {
+    const char* File;
+    bool CsvBom;
+    bool VcfToXlsx;
+};
+const TOutputForm kOutputForms[] = {{"out.csv", false, false}, {"marked.csv", true, false}, {"out.xlsx", false, true}};
+
+// Converts a vCard file to one form and returns the path of the output.
+std::string ConvertToForm(const ScratchDir& dir, const std::string& input, const TOutputForm& form) {
+    TConvertOptions options;
+    options.CsvBom = form.CsvBom;
+    options.VcfToXlsx = form.VcfToXlsx;
+    const std::string out = dir.File(form.File);
+    ConvertFile(input, out, options);
+    return out;
+}
+
+// Converts a vCard file to every form, loads each output again and compares it with the table.
+// maxRows > 0 loads only that many data rows, as the loaders take it.
+void ExpectEveryFormHolds(const ScratchDir& dir, const std::string& input, const TTableData& table,
+                          int32_t maxRows = 0) {
+    for (const TOutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.File);
+        const std::string out = ConvertToForm(dir, input, form);
+        // Loading removes a byte order mark, so only the bytes tell whether it was written.
+        if (!form.VcfToXlsx) {
+            EXPECT_EQ(ReadAll(out).starts_with(kUtf8Mark), form.CsvBom);
+        }
+        TConvertOptions readBack;
+        readBack.Delimiter = ';';  // a workbook has none
+        readBack.FirstRowIsHeader = true;
+        const TTableData written =
+            form.VcfToXlsx ? LoadWorkbookTable(out, readBack, maxRows) : LoadCsvTable(out, readBack, maxRows);
+        EXPECT_EQ(written.Headers, table.Headers);
+        EXPECT_EQ(written.Rows, table.Rows);
+    }
+}
 
 TEST(VcfConvert, WritesTheCardsAsSemicolonCsv) {
     ScratchDir dir;
@@ -38,6 +79,15 @@
               "John Doe;\"Doe;John;;;\";+1 555 0100 | +1 555 0199;john@example.com;;Acme, Inc.;"
               "\"Line one\nLine two; with \"\"quotes\"\" and C:\\new\";john.doe\n"
               "Анна Смирнова;;;anna@example.ru;Друзья,Работа;;;\n");
+
+    // With CsvBom the same text follows the mark, byte for byte.
+    const std::string plain = ReadAll(out);
+    options.CsvBom = true;
+    ConvertFile(kFixtures + "simple.vcf", out, options);
+    EXPECT_EQ(ReadAll(out), kUtf8Mark + plain);
+
+    // The line break, the quotes and the empty cells have to survive in a workbook too.
+    ExpectEveryFormHolds(dir, kFixtures + "simple.vcf", ReadVcfTable(kFixtures + "simple.vcf"));
 }
 
 TEST(VcfConvert, DecodedCardsReachTheCsvAsUtf8) {
@@ -84,24 +134,27 @@
     EXPECT_EQ(preview.Rows, (TStringMatrix{{}, {}}));
 }
 
-TEST(VcfConvert, VcfToCsvToVcfKeepsEveryValue) {
-    ScratchDir dir;
-    std::string csv = dir.File("table.csv");
-    std::string vcf = dir.File("again.vcf");
-    ConvertFile(kFixtures + "simple.vcf", csv, TConvertOptions{});
-
-    TTableData original = ReadVcfTable(kFixtures + "simple.vcf");
+TEST(VcfConvert, VcfToTableToVcfKeepsEveryValue) {
+    ScratchDir dir;
+    const std::string source = kFixtures + "simple.vcf";
+    const TTableData original = ReadVcfTable(source);
     TConvertOptions back;
     back.Delimiter = ';';
     // Column i goes to the property its header names, for example column 0 to FN, so the second
     // vCard should yield the same headers in the same order.
     for (size_t i = 0; i < original.Headers.size(); ++i)
         back.MapItems.push_back(TVcfMapItem{static_cast<int32_t>(i), original.Headers[i], "", true});
-    ConvertFile(csv, vcf, back);
-
-    TTableData again = ReadVcfTable(vcf);
-    EXPECT_EQ(again.Headers, original.Headers);
-    EXPECT_EQ(again.Rows, original.Rows);
+
+    for (const TOutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.File);
+        // Every form should give the same cards, so each gets a vCard name of its own: a
+        // conversion that wrote nothing cannot pass on the file of the form before it.
+        const std::string vcf = dir.File(std::string(form.File) + ".vcf");
+        ConvertFile(ConvertToForm(dir, source, form), vcf, back);
+        const TTableData again = ReadVcfTable(vcf);
+        EXPECT_EQ(again.Headers, original.Headers);
+        EXPECT_EQ(again.Rows, original.Rows);
+    }
 }
 
 // Files as phones and mail programs export them (made by make_device_cards.py), each through the
@@ -154,16 +207,10 @@
         // syntax itself to the literal text at the end of the test.
         EXPECT_EQ(ReadAll(dir.File("out.csv")), FormatCsvText(c.table, ';'));
 
-        options.VcfToXlsx = true;
-        ConvertFile(kFixtures + c.file, dir.File("out.xlsx"), options);
-        TConvertOptions readBack;
-        // The sheet's first row has to come back as Headers, apart from Rows. Empty cells count in
-        // the comparison, so Bob Jones, who has no EMAIL or ORG, must still come back five cells
-        // wide.
-        readBack.FirstRowIsHeader = true;
-        TTableData xlsx = LoadWorkbookTable(dir.File("out.xlsx"), readBack, 0);
-        EXPECT_EQ(xlsx.Headers, c.table.Headers);
-        EXPECT_EQ(xlsx.Rows, c.table.Rows);
+        // In each form the first row has to come back as Headers, apart from Rows. Empty cells
+        // count in the comparison, so the embedded-card file's last card, which has no EMAIL or
+        // ORG, must still come back five cells wide.
+        ExpectEveryFormHolds(dir, kFixtures + c.file, c.table);
     }
     // The embedded card in the CSV text itself.
     ConvertFile(kFixtures + "agent_embedded_card.vcf", dir.File("agent.csv"), TConvertOptions{});
@@ -187,7 +234,12 @@
             EXPECT_STREQ(e.what(), "В VCF не найдено контактов");
             continue;
         }
-        EXPECT_TRUE(IsValidUtf8(ReadAll(csv)));
+        const std::string plain = ReadAll(csv);
+        EXPECT_TRUE(IsValidUtf8(plain));
+        TConvertOptions marked;
+        marked.CsvBom = true;
+        ConvertFile(entry.path().string(), csv, marked);
+        EXPECT_EQ(ReadAll(csv), kUtf8Mark + plain);
         const TTableData preview = LoadPreviewData(entry.path().string(), TConvertOptions{}, 8);
         for (const std::string& header : preview.Headers) EXPECT_TRUE(IsValidUtf8(header));
         for (const TStringArray& row : preview.Rows)
@@ -226,13 +278,8 @@
         EXPECT_EQ(preview.Rows, TStringMatrix(whole.Rows.begin(), whole.Rows.begin() + std::min<size_t>(8, whole.Rows.size())));
         EXPECT_TRUE(preview.SheetNames.empty());
 
-        ConvertFile(path, dir.File("out.csv"), TConvertOptions{});
-        TConvertOptions csv;
-        csv.Delimiter = ';';
-        csv.FirstRowIsHeader = true;
-        const TTableData written = LoadCsvTable(dir.File("out.csv"), csv, 8);
-        EXPECT_EQ(written.Headers, preview.Headers);
-        EXPECT_EQ(written.Rows, preview.Rows);
+        // The first 8 data rows of every output are the rows the preview shows.
+        ExpectEveryFormHolds(dir, path, preview, 8);
     }
     const TTableData many12 = ReadVcfTable(dir.File("many.vcf"));
     ASSERT_EQ(many12.Rows.size(), 12u);
